The VST3 text helpers assume that their UTF-8 input is well formed and that a byte limit falls between characters. When a lead byte is followed by a byte that does not continue it, the conversion to UTF-16 swallows that byte and produces an unrelated character. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. The char array copy can cut a multi-byte character in half. We want malformed input to show up as U+FFFD in UTF-16 without losing the readable text after it, and copied strings to end on a whole character. Well-formed text that fits must come out unchanged.

The decoder in `utf8_to_utf16` picks a branch from the lead byte and checks only that enough bytes remain in the input. It then masks each following byte with 0x3F and merges it into `cp`, without asking whether that byte is a continuation byte at all. A stray byte or a sequence cut off by the end of the input already gives U+FFFD and advances one byte. The missing part is the same treatment for a sequence that is broken in the middle, or that is complete but encodes something UTF-8 does not allow.

The bytes C3 41 show the first gap. Today C3 matches the two-byte branch because one more byte exists, so `cp` becomes 0xC1 and `len` becomes 2. The host receives "Á" and the letter "A" is gone. With the new condition, 41 is not in the range 80 to BF, so the branch does not match and the default of U+FFFD with a length of one stands. The next turn then reads 41 as a plain "A", so the result is U+FFFD followed by "A".

The second gap concerns sequences whose continuation bytes are fine but whose value is not. ED A0 80 currently yields 0xD800, a lone high surrogate in an array that is supposed to hold UTF-16. C0 80 yields 0, and a zero unit in a NUL-terminated array ends the text early. F4 90 80 80 yields 0x110000, which no surrogate pair can represent. I want each of these refused, and the fallback should be the one the loop already uses: U+FFFD and one byte of progress. ED A0 80 then gives three replacement characters, because A0 and 80 are stray bytes on their own turns.

I considered rewriting the branch chain as a generic loop that accumulates continuation bytes. That would be tidy, but it would replace arithmetic that is correct for valid input. Keeping the branches and only tightening their conditions makes it easy to see that well-formed text decodes as before. `has_continuations` takes over the old bounds test as well: it takes the bytes after the lead with `substr`, compares the number it got with the number it needs, and checks each one. Since `i` is inside the input, `i + 1` is at most `in.size()`, which `substr` accepts.

The value check sits once after the chain, in `is_allowed`, instead of three times inside it. It needs the length as well as the code point, because an overlong form can only be recognised by comparing the value with the smallest one that needs that many bytes. The surrogate tests come from `karvel::utf8`, which already declares both. The default of U+FFFD with length 1 passes the check, so it is harmless for bytes that matched no branch. Collapsing a broken sequence into a single replacement character would be another option, but it would contradict the existing rule that E2 82 at the end yields two of them.

`copy_cstr` has the related problem at its limit. It takes the smaller of `in.size()` and `size - 1` and copies that many bytes, wherever this falls. With size 8 and the nine bytes of "Studioés", the seven bytes kept are "Studio" and C3, which is half of the "é". The new `whole_prefix` looks at the first byte that would be left out. Here that is A9, a continuation byte, so it steps back once to C3 and keeps six bytes, which gives "Studio".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going further back can only mean that the input is not UTF-8. In that case the function falls back to the plain byte limit, so a long run of stray bytes is not reduced to an empty string. `copy_cstr` does not repair malformed input; it passes such bytes on, and I say so in the leading comment. A stray continuation byte right at the limit can cost the character before it, which I accept for damaged text.

For existing callers the risk is low. The factory passes its identity strings and the component passes parameter names and units, which are probably all valid UTF-8 and short enough. ASCII text is cut exactly where it was, because no ASCII byte is a continuation byte. The signatures stay as they are, and `<algorithm>` is still needed, now for `std::all_of`.

Tests should pin C3 41, ED A0 80, C0 80 and F4 90 80 80 with their exact output units, next to valid characters at the edges, such as U+0080, U+0800, U+10000 and U+10FFFF. E2 82 at the end should still give two replacement characters. For `copy_cstr`, the cases worth having are the "Studioés" cut, a text whose last two-byte character fits exactly, ASCII at the limit, and size 1, which leaves only the terminator.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 arrays of the VST3 interface, and copies strings into
  * fixed char arrays. The functions that fill an array take its full size, terminator included, cut
- * what does not fit and write nothing when the size is 0.
+ * what does not fit at a whole character and write nothing when the size is 0. Malformed UTF-8
+ * becomes U+FFFD on the way to UTF-16; copy_cstr passes it on as it is.
  */
 #include "wrapper/vst3/vst3_util.h"
 #include "karvel/src/util/utf8.h"
@@ -10,29 +11,66 @@
 
 namespace wrapper::vst3 {
 
+namespace {
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the lead byte in[i] is followed by `count` continuation bytes.
+bool has_continuations(std::string_view in, std::size_t i, std::size_t count) {
+    const std::string_view rest = in.substr(i + 1, count);
+    return rest.size() == count && std::all_of(rest.begin(), rest.end(), is_continuation);
+}
+
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes: no surrogate, nothing above U+10FFFF and
+// nothing that fits in fewer bytes.
+constexpr bool is_allowed(std::uint32_t cp, std::size_t len) {
+    if (karvel::utf8::is_high_surrogate(cp) || karvel::utf8::is_low_surrogate(cp)) return false;
+    const std::uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    return cp >= least && cp <= 0x10FFFF;
+}
+
+// How many bytes of `in` to keep, at most `limit`, so that no character is cut in half.
+std::size_t whole_prefix(std::string_view in, std::size_t limit) {
+    if (in.size() <= limit) return in.size();
+    // in[n] is the first byte left out. A character has at most three continuation bytes; a longer
+    // run is not UTF-8 and is cut at the limit.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && is_continuation(in[n]); ++back) --n;
+    return is_continuation(in[n]) ? limit : n;
+}
+
+}  // namespace
+
 void utf8_to_utf16(std::string_view in, Steinberg::char16* out, std::size_t size) {
     if (size == 0) return;
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        // Stands unless a branch below matches. A stray byte or a sequence cut off by the end of
-        // the input gives U+FFFD and advances one byte, so E2 82 at the end yields two of them.
+        // Stands unless a branch below matches. A stray byte, or a sequence cut off by the end of
+        // the input or by a byte that does not continue it, gives U+FFFD and advances one byte, so
+        // E2 82 at the end yields two of them and C3 41 yields one and an 'A'.
         std::uint32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < in.size()) {
+        } else if ((c & 0xE0) == 0xC0 && has_continuations(in, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < in.size()) {
+        } else if ((c & 0xF0) == 0xE0 && has_continuations(in, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < in.size()) {
+        } else if ((c & 0xF8) == 0xF0 && has_continuations(in, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        // ED A0 80 would be the surrogate D800; it yields three U+FFFD, one for each byte.
+        if (!is_allowed(cp, len)) {
+            cp = 0xFFFD;
+            len = 1;
         }
         i += len;
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
@@ -77,8 +115,9 @@
 
 void copy_cstr(std::string_view in, char* out, std::size_t size) {
     if (size == 0) return;
-    // With size 8, ten bytes of input are cut to seven.
-    const std::size_t n = std::min(in.size(), size - 1);
+    // With size 8, ten ASCII bytes are cut to seven. A two-byte character that starts at the
+    // seventh byte is dropped whole, which leaves six.
+    const std::size_t n = whole_prefix(in, size - 1);
     std::memcpy(out, in.data(), n);
     out[n] = '\0';
 }
